The recorder in the mode-rule tests throws away much of what the server hands the rules. Spawn questions, welcomes and team switches are logged without the client they concern, motion is logged without its two positions, and a team switch question leaves no entry. A server that passed the wrong client, a stale position or the wrong team would still pass. Please have the tests check these arguments for connections, respawn requests, motion and team hellos, and also cover a granted team switch and a disconnect, which no expected list contains today. Existing checks should stay.

The recorder is the only instrument these tests have for seeing how the server calls the active rules, so a test can be no sharper than what the recorder writes down. At present onplayermove leaves both fvec3 parameters unnamed and stores only "move" with the client number. The hooks spawnallowed, onteamswitch and writewelcomestate leave the playerrecord unnamed, so their entries say that something was asked or told, but not about whom. The override of teamswitchallowed returns allowswitch and stores nothing at all.

This matters because the arguments are the substance of the interface. Rules that watch places on the map need the old and the new position of a move, and the capture rules declare a function taking exactly such a pair for a team's players. If the server passed the new position twice, the entry "move 0" would look the same as it does now. The same holds for a welcome written for the wrong record.

Two connected clients make the loss concrete. Under the present lines, connecting client 0 and client 1 leaves "spawn?connect", "welcome", "spawn?connect", "welcome". That list would be identical if the second pair of calls were made with client 0 again. With the number in every client entry, the second pair reads "spawn?connect 1", "welcome 1", and a mistaken record shows up as a wrong digit.

The team question is the second example. In teamrefusalpicksateam, client 0 asks for "blue" while allowswitch is false. Today the test sees only the outcome: the record holds "evil" and one msgteamassign arrives. Nothing shows that the rules were asked about "blue", or which old team they were given. With an entry for the question, the first call after the hello reads "team? 0 ", then the team held before, then ">blue".

I keep calls as a vector of strings. The tests compare whole vectors against short literal lists, which checks the order and reads well when it fails. A vector of structs with one field per possible argument would need a comparison and a printer, and most fields would be empty for most hooks. A small member that joins the hook name, the client number and an optional detail gives every client hook the same form.

Positions are the exception. Putting floats into the strings would tie the tests to how std::to_string prints them, and every list with a move would become long. So the recorder gets a second vector, moves, with one element per "move" entry in the same order. It holds the client number and copies of both positions. The copies matter, because the hook receives references and at least one of them may well refer to the record's own position, which the next motion overwrites.

Most existing strings can stay as they are. The entries "pause 0", "join 0", "spawned 0" and "leave 0" already have the form of hook and number, so lists built from them keep their meaning. restartmode receives no client, so "restart" and "restart empty" stay without a number. Only the list in spawnrefusalsandwelcome has to change, from "spawn?connect" and "welcome" to the same words followed by client 0.

That test can also say more at its end. It sends two respawn requests, one refused and one granted, and checks the spawn time, the life sequence and the loadout. It does not check that the rules were asked with connecting set to false. Extending the list with two "spawn? 0" entries pins down that each request puts one question, and that neither is mistaken for a connection.

For motion I need a second position, so the motion helper takes the coordinate in sixteenths, with 160 as its default. Existing uses of motion(a) and motion(b) therefore send the same message as before. In the new motion test, client 0 moves to 160, client 1 moves to 320, and client 0 then moves to 176. As floats these are 10.0, 20.0 and 11.0. The last move of client 0 must start from its own 10.0 and not from the 20.0 of client 1, which is why the other client moves in between.

I do not assert the old position of a client's first move. The record starts with a position far outside any map, and a spawn may or may not touch it, so a value there would be a guess. From the second move on, the expected old position is simply the one the record held after the first. I compare against the record for whole vectors and use a literal only for x, as the present check on position.x does.

The refusal test needs similar care. Whether onteamswitch also runs for a player who is not yet alive is something I would have to look up in the server, so I check only the first entry after the hello, which has to be the question. For the old team I read the record just before the hello instead of assuming that it is empty.

The granted case deserves a test of its own, since the recorder has an onteamswitch override whose "team" entry no expected list contains. The client confirms its spawn first, so it is alive, and its record is put on "good" before the hello asks for "evil". The expected list is "team? 0 good>evil" followed by "team 0 good>evil". This shows that the rules are asked before they are told, and that both calls carry the same pair of names.

The "leave" form is in the same position: the recorder distinguishes it from "pause", yet no expected list contains it. The new test connects two clients, lets the first confirm its spawn, and drops it with dropnormal. It expects "leave 0" as the only entry. The second client stays connected, so the server does not become empty, a case that could bring other rule calls and belongs in a separate test.

What remains is to keep the comments honest. The one above the recorder says that teamswitchallowed is left out, which stops being true, and the one above motion speaks of a fixed 160. Both need new wording. The hooks for deaths, frames and the match end stay unrecorded, because the gap here is the lost arguments of hooks these tests already use, and each of those others would need a scenario of its own. The server itself does not change, so what the tests demand is only what the interface already promises.

@@ -6,47 +6,75 @@
 
 namespace
 {
-// Each override except teamswitchallowed appends one string to calls, so a test can compare the
-// whole vector and check both which hooks ran and in what order. No override forwards to the base
-// class.
+// Each override appends one string to calls: the hook, the number of the client it was given and,
+// for the two team hooks, the old and the new team. A test can compare the whole vector and check
+// which hooks ran, in what order and for whom. restartmode is given no client, so its entry has no
+// number. No override forwards to the base class.
 struct recordingrules : servmode
 {
+    // What one onplayermove call was given. The positions are copies, since the hook receives
+    // references that may change with the next motion.
+    struct movecall
+    {
+        int cn;
+        fvec3 from, to;
+    };
+
     std::vector<std::string> calls;
+    // One element per "move" entry of calls, in the same order. The positions stay out of the
+    // strings so that a test can compare them as floats.
+    std::vector<movecall> moves;
     // Both answers default to true, so play proceeds normally. A test that wants a refusal must
     // set the flag before the client connects, because connecting already asks spawnallowed.
     bool allowspawn = true, allowswitch = true;
     using servmode::servmode;
-    void onplayermove(playerrecord *ci, const fvec3 &, const fvec3 &) override
-    {
-        calls.push_back("move " + std::to_string(ci->cn));
+
+    void note(const char *hook, const playerrecord *ci, const std::string &detail = "")
+    {
+        calls.push_back(std::string(hook) + " " + std::to_string(ci->cn) + detail);
+    }
+    static std::string teamchange(const char *from, const char *to) { return std::string(" ") + from + ">" + to; }
+
+    void onplayermove(playerrecord *ci, const fvec3 &oldpos, const fvec3 &newpos) override
+    {
+        note("move", ci);
+        moves.push_back({ ci->cn, oldpos, newpos });
     }
     void onleaveplay(playerrecord *ci, bool disconnecting) override
     {
         // The flag separates a client that disconnects ("leave 0") from one that stays connected
         // but stops playing ("pause 0"), as when it starts editing.
-        calls.push_back(std::string(disconnecting ? "leave " : "pause ") + std::to_string(ci->cn));
-    }
-    void onjoinplay(playerrecord *ci) override { calls.push_back("join " + std::to_string(ci->cn)); }
-    bool spawnallowed(playerrecord *, bool connecting) override
+        note(disconnecting ? "leave" : "pause", ci);
+    }
+    void onjoinplay(playerrecord *ci) override { note("join", ci); }
+    bool spawnallowed(playerrecord *ci, bool connecting) override
     {
         // The question is logged before the answer is given, so a refused spawn leaves an entry
         // too.
-        calls.push_back(connecting ? "spawn?connect" : "spawn?");
+        note(connecting ? "spawn?connect" : "spawn?", ci);
         return allowspawn;
     }
-    void onplayerspawn(playerrecord *ci) override { calls.push_back("spawned " + std::to_string(ci->cn)); }
-    bool teamswitchallowed(playerrecord *, const char *, const char *) override { return allowswitch; }
-    void onteamswitch(playerrecord *, const char *from, const char *to) override
-    {
-        calls.push_back(std::string("team ") + from + ">" + to);
+    void onplayerspawn(playerrecord *ci) override { note("spawned", ci); }
+    bool teamswitchallowed(playerrecord *ci, const char *from, const char *to) override
+    {
+        // "team?" is the question and "team" below the switch itself.
+        note("team?", ci, teamchange(from, to));
+        return allowswitch;
+    }
+    void onteamswitch(playerrecord *ci, const char *from, const char *to) override
+    {
+        note("team", ci, teamchange(from, to));
     }
     void restartmode(bool empty) override { calls.push_back(empty ? "restart empty" : "restart"); }
-    void writewelcomestate(playerrecord *, bytecursor &, bool) override { calls.push_back("welcome"); }
+    void writewelcomestate(playerrecord *ci, bytecursor &, bool) override { note("welcome", ci); }
 };
 
-// The first int is the client number and the next three are the position in sixteenths: 160
-// arrives as 160 / 16 = 10.0 in the record. The remaining ints stay zero.
-netmessage motion(int cn) { return makemsg(msgplayermotion, { cn, 160, 160, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }); }
+// The first int is the client number and the next three are the position in sixteenths, the same
+// value on every axis: 160 arrives as 160 / 16 = 10.0 in the record. The remaining ints stay zero.
+netmessage motion(int cn, int at = 160)
+{
+    return makemsg(msgplayermotion, { cn, at, at, at, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+}
 } // namespace
 
 TEST(servmode, baseanswers)
@@ -72,8 +100,10 @@
     recordingrules rules(&net.server);
     net.server.activeservmode = &rules;
     int a = net.connect(0x0100007f), b = net.connect(0x0200007f);
-    // Connecting two clients has already called the rules for their spawns and welcomes, so those
-    // entries are dropped before motion is tested.
+    // Each connection asks about the spawn of its own client and then lets the rules add to that
+    // client's welcome. These entries are dropped before motion is tested.
+    std::vector<std::string> connections = { "spawn?connect 0", "welcome 0", "spawn?connect 1", "welcome 1" };
+    EXPECT_EQ(rules.calls, connections);
     rules.calls.clear();
     // dead (spawn not confirmed yet): no move
     net.packet(a, upmsgs({ motion(a) }), channelmotion, false);
@@ -89,6 +119,35 @@
     std::vector<std::string> want = { "spawned 0", "move 0" };
     EXPECT_EQ(rules.calls, want);
     EXPECT_FLOAT_EQ(net.server.record(a)->position.x, 10.0f);
+    ASSERT_EQ(rules.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(rules.moves[0].to.x, 10.0f);
+}
+
+TEST(servmode, motiongivesrulesbothpositions)
+{
+    fakenet net;
+    recordingrules rules(&net.server);
+    net.server.activeservmode = &rules;
+    int a = net.connect(0x0100007f), b = net.connect(0x0200007f);
+    net.packet(a, upmsgs({ makemsg(msgspawnconfirm, { 1, gunpistol }) }));
+    net.packet(b, upmsgs({ makemsg(msgspawnconfirm, { 1, gunpistol }) }));
+    rules.calls.clear();
+    net.packet(a, upmsgs({ motion(a) }), channelmotion, false);
+    fvec3 first = net.server.record(a)->position;
+    // b moves in between, so the old position of the last move shows whose position was kept.
+    net.packet(b, upmsgs({ motion(b, 320) }), channelmotion, false);
+    net.packet(a, upmsgs({ motion(a, 176) }), channelmotion, false);
+    std::vector<std::string> want = { "move 0", "move 1", "move 0" };
+    EXPECT_EQ(rules.calls, want);
+    ASSERT_EQ(rules.moves.size(), 3u);
+    // The old position of a client's first move is left unchecked: no motion has set it yet.
+    EXPECT_TRUE(rules.moves[0].to == first);
+    EXPECT_EQ(rules.moves[1].cn, b);
+    EXPECT_FLOAT_EQ(rules.moves[1].to.x, 20.0f);
+    EXPECT_EQ(rules.moves[2].cn, a);
+    EXPECT_TRUE(rules.moves[2].from == first);
+    EXPECT_TRUE(rules.moves[2].to == net.server.record(a)->position);
+    EXPECT_FLOAT_EQ(rules.moves[2].to.x, 11.0f);
 }
 
 TEST(servmode, spawnrefusalsandwelcome)
@@ -103,7 +162,7 @@
     // held dead at connection, and the rules add their part to the welcome
     EXPECT_EQ(net.received(a, msgmarkdead).size(), 1u);
     EXPECT_TRUE(net.received(a, msgspawnloadout).empty());
-    std::vector<std::string> want = { "spawn?connect", "welcome" };
+    std::vector<std::string> want = { "spawn?connect 0", "welcome 0" };
     EXPECT_EQ(rules.calls, want);
     net.packet(a, upmsgs({ makemsg(msgrespawnrequest) }));
     // The refused request leaves the spawn time at -1, so a refusal must not be recorded as a
@@ -115,6 +174,10 @@
     // use up a number, which a client must echo when it confirms.
     EXPECT_EQ(net.server.record(a)->lifesequence, 1);
     EXPECT_EQ(net.received(a, msgspawnloadout).size(), 1u);
+    // Each request put one question to the rules, and neither was taken for a connection.
+    want.push_back("spawn? 0");
+    want.push_back("spawn? 0");
+    EXPECT_EQ(rules.calls, want);
 }
 
 TEST(servmode, teamrefusalpicksateam)
@@ -128,6 +191,10 @@
     // Messages from the connection are thrown away, so the single team assignment counted below
     // can come only from the hello.
     net.clearinboxes();
+    // The calls of the connection are dropped too. The team held before the hello is the old team
+    // that the rules must be asked about.
+    rules.calls.clear();
+    std::string before = net.server.record(a)->team.text;
     // The hello carries the name and the wanted team. Because the rules refuse the switch to
     // "blue", the server chooses a team itself and tells the client which one.
     net.packet(a, upmsgs({ makemsg(msgclienthello, {}, { "alice", "blue" }) }));
@@ -136,6 +203,44 @@
     auto assigned = net.received(a, msgteamassign);
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_STREQ(assigned[0].text(0), "evil");
+    // The question names the team the client wanted, not the one the server chose afterwards.
+    ASSERT_FALSE(rules.calls.empty());
+    EXPECT_EQ(rules.calls[0], "team? 0 " + before + ">blue");
+}
+
+TEST(servmode, grantedswitchisaskedthentold)
+{
+    fakenet net;
+    recordingrules rules(&net.server);
+    net.server.gamemode = modeteamplay;
+    net.server.activeservmode = &rules;
+    int a = net.connect(0x0100007f);
+    // The player is alive and on "good" when its hello asks for "evil".
+    net.packet(a, upmsgs({ makemsg(msgspawnconfirm, { 1, gunpistol }) }));
+    net.server.record(a)->team.copy("good");
+    rules.calls.clear();
+    net.packet(a, upmsgs({ makemsg(msgclienthello, {}, { "alice", "evil" }) }));
+    EXPECT_STREQ(net.server.record(a)->team, "evil");
+    // The rules are asked first and told second, both times with the same two teams.
+    std::vector<std::string> want = { "team? 0 good>evil", "team 0 good>evil" };
+    EXPECT_EQ(rules.calls, want);
+}
+
+TEST(servmode, disconnectleavesplay)
+{
+    fakenet net;
+    recordingrules rules(&net.server);
+    net.server.activeservmode = &rules;
+    // b stays connected, so the server does not become empty when a goes.
+    int a = net.connect(0x0100007f), b = net.connect(0x0200007f);
+    net.packet(a, upmsgs({ makemsg(msgspawnconfirm, { 1, gunpistol }) }));
+    rules.calls.clear();
+    net.drop(a, dropnormal);
+    EXPECT_FALSE(net.connected(a));
+    EXPECT_TRUE(net.connected(b));
+    // "leave" and not "pause": the rules learn that this client is not coming back.
+    std::vector<std::string> want = { "leave 0" };
+    EXPECT_EQ(rules.calls, want);
 }
 
 TEST(servmode, editingandblankmap)
